The dialog benchmark describes its generated document several times over. The total number of controls, the control and text ids, their names, the control text and the file name are written out separately in the writer, the two checks and the benchmark cases, and the three control kinds each repeat the same opening. One check even names the last control literally, so changing how many controls of a kind there are breaks it for no good reason. Each of these facts should stand in one place. The generated document, the checks and what is timed must stay as they are.

The benchmark generates a resource document, loads it, builds a dialog from it and checks both results against what was written. The writer and the checks therefore have to agree on the same facts: how many controls there are, which id and name each one gets, which text belongs to it and what the file is called. At present that agreement is kept by hand, because each function spells these facts out for itself.

The control count is the plainest case. `kStatics + kButtons + kCheckboxes` is summed into a local `total` in the writer, in `CheckLoad` and in `CheckBuild`. The base 100 for control ids appears in the define loop and in both checks, and the base 1000 for text ids appears in the strings loop and in `CheckLoad`. The sentence "The text of control " exists once in the writer and once in `TextOf`, although `TextOf` exists precisely to say what that text is.

One of these copies is more than untidy. `CheckLoad` asks for the define `IDC_CONTROL_199` by a literal name, yet compares its id with `100 + total - 1`, which follows the three counts. The name and the id describe the same control only while the counts add up to 200. Anyone who adjusts a count to try another mix of controls gets a failed check, although the load has done its work correctly.

Suppose `kCheckboxes` goes from 40 to 50. The total becomes 210, and the writer emits defines up to `IDC_CONTROL_209 = 309`. The present check still looks up `IDC_CONTROL_199`, gets 299, compares it with 309 and reports "the load lost a control's id". With the name derived from the count, the check looks up `IDC_CONTROL_209`, gets 309 and passes. Going down to 30 check boxes fails today as well: the last define is then `IDC_CONTROL_189`, and `GetResId` returns 0 for a name it does not know.

So I want the shape of the document stated once, beside the three counts. `kControls` is their sum, `kDocument` is the file name and `kDialogId` is the id of the window. `ControlId`, `TextId`, `ControlName`, `TextName` and `TextOf` say what belongs to control `i`. The writer and the checks then both ask the same functions. `TextOf` has to move up for this, because the writer comes before the place where it is defined now.

The second repetition is inside the writer's loop over the controls. Statics, buttons and check boxes each write the opening of a chunk, the control's name, a `Create` item with the text's name, the position and the size 78 by 28. Only then do they diverge: a static continues with `CNTRL_CENTERV`, a button with `XKEY_NONE, 0` plus its message and cursor, and a check box with `16` plus a caption chunk. The common part is hard to recognise because the stream expressions wrap at different points.

I put that common part into `ControlHead`, which takes the kind and the index and returns the text up to the comma and space after the height. The position arithmetic moves into it as well, since nothing else in the loop uses `x` and `y`. Each branch then shows only what is particular to its kind. The `TextColor` and `TextArea` items after the branches are already shared by all three kinds, so they stay where they are.

I return a `std::string` rather than passing the stream into a helper. That way each branch remains one stream expression and the unbraced `if` chain keeps its form. It costs a few temporary strings per control, but the writer runs once per process, inside the initialiser of a static, before either case enters its timed loop. Writing the file is not part of what is measured.

The document has to come out byte for byte as before, because its content determines how much work both sides of the ratio do. For control 100, the first button, the column is 0 and the row is 10, so the position is 0, 300. Both the present branch and `ControlHead("Button", 100)` followed by the button's remainder give `{ = Button, IDC_CONTROL_100`, and on the next line `Create = IDS_TEXT_100, 0, 300, 78, 28, XKEY_NONE, 0`, with the same indentation.

The last control, 199, exercises the third branch. Its column is 9 and its row is 19, so its `Create` item reads `IDS_TEXT_199, 720, 570, 78, 28, 16` in either form, followed by the caption chunk. Its define is `IDC_CONTROL_199 = 299`, and its string is `IDS_TEXT_199 = 1199` with "The text of control 199". With the counts as they stand, `CheckLoad` therefore still asks for the same name and expects the same id.

One objection is that a check sharing its functions with the writer could hide a mistake in them. I do not think it weakens anything here. The subject under test is the load and the build, and the checks ask whether what was written comes back. `TextOf` is already the expectation for the texts in both checks, and a loader that drops or mixes up entries still fails, because the index is part of each name, id and text.

Inside the timed loops I only replace literals by constants. `res.Load(kDocument)` receives a `char const*` to the same characters, and `dialog.Create` receives the same id 1 through `kDialogId`. I considered a wrapper around the `Create` call, which is made twice with the same arguments, but the two uses react differently: one requires the result 1, the other skips with an error. A wrapper would save little and would put one more call between the reader and what is being timed.

The colour also occurs twice, as the text "200 200 200 255" in the document and as `TRGBA(200, 200, 200, 255)` in `CheckBuild`. I leave that pair alone. The two are different representations, and comparing them is the point of the check, since it shows that the text is read into the right value. Generating the text from the value would add conversion code for one constant that does not depend on the control's index.

No separate test is needed, since the two checks already run before their timed loops and keep their conditions and messages: the last control's id, every text, the record count, and each control's text and colour. What is worth confirming by hand is that the generated `dialog.xrs` is identical before and after, and that a changed count, such as 50 check boxes, passes both checks. The case names stay the same too, so the two ratios still pair `BM_DialogBuild` with `BM_ResDataLoad`.

@@ -28,6 +28,17 @@
 constexpr int kStatics = 100;
 constexpr int kButtons = 60;
 constexpr int kCheckboxes = 40;
+constexpr int kControls = kStatics + kButtons + kCheckboxes;
+
+// The document and what it says of control i, shared by the writer and the
+// checks.
+constexpr char const* kDocument = "dialog.xrs";
+constexpr int kDialogId = 1;
+constexpr int ControlId(int i) { return 100 + i; }
+constexpr int TextId(int i) { return 1000 + i; }
+std::string ControlName(int i) { return "IDC_CONTROL_" + std::to_string(i); }
+std::string TextName(int i) { return "IDS_TEXT_" + std::to_string(i); }
+std::string TextOf(int i) { return "The text of control " + std::to_string(i); }
 
 // A scratch folder that is the current directory while it lives, removed
 // with everything in it at the end.
@@ -49,6 +60,16 @@
     std::string path;
 };
 
+// The start of control i's chunk, up to the width and height in its "Create"
+// item; what follows depends on the kind.
+std::string ControlHead(char const* kind, int i)
+{
+    std::string const x = std::to_string((i % 10) * 80);
+    std::string const y = std::to_string((i / 10) * 30);
+    return std::string("    { = ") + kind + ", " + ControlName(i) + "\n        Create = " + TextName(i) + ", " + x
+        + ", " + y + ", 78, 28, ";
+}
+
 // Writes dialog.xrs into a scratch folder that becomes the current
 // directory; once per process, the folder removed at its end.
 void MakeFile()
@@ -56,28 +77,22 @@
     static ScratchFolder const folder;
     static bool const done = [] {
         platform::SetRelocationEnabledForTesting(false);
-        std::ofstream file("dialog.xrs", std::ios::binary);
-        int const total = kStatics + kButtons + kCheckboxes;
-        file << "{ = Defines\n    IDD_BENCH = 1\n";
-        for (int i = 0; i < total; ++i)
-            file << "    IDC_CONTROL_" << i << " = " << 100 + i << "\n";
+        std::ofstream file(kDocument, std::ios::binary);
+        file << "{ = Defines\n    IDD_BENCH = " << kDialogId << "\n";
+        for (int i = 0; i < kControls; ++i)
+            file << "    " << ControlName(i) << " = " << ControlId(i) << "\n";
         file << "}\n{ = Strings\n";
-        for (int i = 0; i < total; ++i)
-            file << "    IDS_TEXT_" << i << " = " << 1000 + i << ", \"The text of control " << i << "\"\n";
+        for (int i = 0; i < kControls; ++i)
+            file << "    " << TextName(i) << " = " << TextId(i) << ", \"" << TextOf(i) << "\"\n";
         file << "}\n{ = Window, IDD_BENCH\n    Create = 0, 0, 0, 800, 600, 0\n    Opacity = 255\n";
-        for (int i = 0; i < total; ++i) {
-            int const x = (i % 10) * 80;
-            int const y = (i / 10) * 30;
+        for (int i = 0; i < kControls; ++i) {
             if (i < kStatics)
-                file << "    { = Static, IDC_CONTROL_" << i << "\n        Create = IDS_TEXT_" << i << ", " << x << ", "
-                     << y << ", 78, 28, CNTRL_CENTERV\n";
+                file << ControlHead("Static", i) << "CNTRL_CENTERV\n";
             else if (i < kStatics + kButtons)
-                file << "    { = Button, IDC_CONTROL_" << i << "\n        Create = IDS_TEXT_" << i << ", " << x << ", "
-                     << y << ", 78, 28, XKEY_NONE, 0\n        ReleasedMessage = \"Bench.Click\", \"" << i
+                file << ControlHead("Button", i) << "XKEY_NONE, 0\n        ReleasedMessage = \"Bench.Click\", \"" << i
                      << "\"\n        Cursor = hand\n";
             else
-                file << "    { = Checkbox, IDC_CONTROL_" << i << "\n        Create = IDS_TEXT_" << i << ", " << x
-                     << ", " << y << ", 78, 28, 16\n        { = Caption\n            Flags = CNTRL_CENTERV\n"
+                file << ControlHead("Checkbox", i) << "16\n        { = Caption\n            Flags = CNTRL_CENTERV\n"
                      << "            TextColor = white\n        }\n";
             file << "        TextColor = \"200 200 200 255\"\n        TextArea = 2, 2, 74, 24\n    }\n";
         }
@@ -87,28 +102,26 @@
     (void)done;
 }
 
-std::string TextOf(int i) { return "The text of control " + std::to_string(i); }
-
 // What the load must have read: the last control's id and every text.
 void CheckLoad(CResData const& res)
 {
     int32_t id = 0;
-    int const total = kStatics + kButtons + kCheckboxes;
-    bench::Require(res.GetResId("IDC_CONTROL_199", &id) && id == 100 + total - 1, "the load lost a control's id");
-    for (int i = 0; i < total; ++i)
-        bench::Require(res.GetResString(1000 + i) == TextOf(i), "the load read another text for " + TextOf(i));
+    int const last = kControls - 1;
+    bench::Require(res.GetResId(ControlName(last).c_str(), &id) && id == ControlId(last), "the load lost a control's id");
+    for (int i = 0; i < kControls; ++i)
+        bench::Require(res.GetResString(TextId(i)) == TextOf(i), "the load read another text for " + TextOf(i));
 }
 
 // What the build must have made: a record per control, with its text and
 // the document's colour.
 void CheckBuild(CDialog& dialog)
 {
-    int const total = kStatics + kButtons + kCheckboxes;
-    bench::Require(dialog.IsShowing() && dialog.RecordCount() == size_t(total), "the dialog lacks controls");
-    for (int i = 0; i < total; ++i) {
-        CControlBase* control = dialog.GetCtrl(100 + i);
+    bench::Require(dialog.IsShowing() && dialog.RecordCount() == size_t(kControls), "the dialog lacks controls");
+    for (int i = 0; i < kControls; ++i) {
+        int const id = ControlId(i);
+        CControlBase* control = dialog.GetCtrl(id);
         bench::Require(
-            control && dialog.GetText(100 + i) == TextOf(i) && control->GetTextColor() == TRGBA(200, 200, 200, 255),
+            control && dialog.GetText(id) == TextOf(i) && control->GetTextColor() == TRGBA(200, 200, 200, 255),
             "the dialog built another control for " + TextOf(i));
     }
 }
@@ -123,12 +136,12 @@
     MakeFile();
     {
         CResData res;
-        bench::Require(res.Load("dialog.xrs") == 1, "the document did not load");
+        bench::Require(res.Load(kDocument) == 1, "the document did not load");
         CheckLoad(res);
     }
     for (auto _ : state) {
         CResData res;
-        if (!res.Load("dialog.xrs"))
+        if (!res.Load(kDocument))
             state.SkipWithError("the document did not load");
         benchmark::DoNotOptimize(res);
     }
@@ -142,19 +155,19 @@
     Host const host;
     HostGlobals const globals;
     CResData res;
-    if (!res.Load("dialog.xrs")) {
+    if (!res.Load(kDocument)) {
         state.SkipWithError("the document did not load");
         return;
     }
     {
         CDialog dialog;
-        bench::Require(dialog.Create(&res, 1, nullptr, 0, nullptr) == 1, "the dialog did not build");
+        bench::Require(dialog.Create(&res, kDialogId, nullptr, 0, nullptr) == 1, "the dialog did not build");
         CheckBuild(dialog);
         dialog.Destroy();
     }
     for (auto _ : state) {
         CDialog dialog;
-        if (!dialog.Create(&res, 1, nullptr, 0, nullptr))
+        if (!dialog.Create(&res, kDialogId, nullptr, 0, nullptr))
             state.SkipWithError("the dialog did not build");
         benchmark::DoNotOptimize(dialog);
         dialog.Destroy();
